In Text Edit, pressing Enter after deleting every character of a text stores an empty copy in its place. That copy draws nothing, so the user cannot see it, yet it takes a table slot. Enter on a text emptied this way should simply remove the text, with one Undo bringing it back. Dimensions and leaders left without characters should still be stored, because their lines remain visible.

When Enter ends an edit, storeEditedText draws the final text, appends a copy through storeEditedCopy and then sets the entity at editIndex to Status::Out. Before the AppendEntity call, storeEditedText never tests whether the working text in Text3 is empty. If the user has deleted all the characters of a text, the function still appends a copy, and that copy has nothing to draw. The drawing then holds a live entity that nobody can see.

An empty result means something different for each entity type. A text consists only of its characters, so without them nothing is left, and the natural meaning of Enter is that the text goes. A dimension or a leader still has its lines, and blanking its characters is a reasonable thing to want. The new test, textIsEmptied, therefore requires both EntityType::Text and an empty Text3. I compare with the empty string and do not trim. A text of spaces is something the user typed, and an underlined one may still show its underline, so it is stored as before.

For the removal I reuse the steps that already follow a successful append: set the entity out, journal that, close the group and put Text Edit back to its start. I move them under the name takeOutEditedEntity, and storeEditedText calls it in both cases. Refusing Enter on an empty text would be the other option, but the user would then have to leave the edit and delete the text by another route. A separate removal routine would repeat the whole ending and could drift away from it. The new test reads entType at editIndex, so it relies on that index naming a live entity, just as the existing assignment to entStatus[p.editIndex] does.

Take a text at slot 12 with entCount at 40, emptied with Backspace. At present, Enter fills slot 40, raises entCount to 41 and journals slot 40 on and slot 12 out. With the change, entCount stays at 40 and the group holds the single record that slot 12 went out, so one Undo restores the text. If slot 12 holds a leader instead, textIsEmptied is false and the copy still goes to slot 40. There is one more difference with a full table: today AppendEntity refuses and the edit stays open, whereas an emptied text can now be removed, since removing it needs no free slot.

A test should empty a text, press Enter, and check that entCount is unchanged, that the old slot is Status::Out, that editIndex is -1, and that one Undo brings the text back. A second case should empty a dimension and expect the copy as today. One point still has to be checked: whether a layer should stop counting as used when its last text goes this way. The existing delete command probably settles that already, and this removal should agree with it.

@@ -77,11 +77,15 @@
   UpdateMemoryGauge(p);
 }
 
-void storeEditedText(Program& p, CommandProc text) {
-  // The final text is drawn first, so a text's copy takes the position computed for it.
-  p.canvas().restoreBackdrop();
-  text(p);
-  if (!AppendEntity(p, storeEditedCopy, GroupClose::KeepOpen)) return;  // table full: message shown
+// Whether the entity under edit is a text whose characters have all been deleted: a copy of it
+// would draw nothing. A dimension or leader without characters still shows its lines.
+bool textIsEmptied(const Program& p) {
+  return p.entType[p.editIndex] == EntityType::Text && p.frmMain.Text3.text.empty();
+}
+
+// Sets the entity under edit "out", which completes the journal group, and puts Text Edit back
+// to its start, ready for the next pick.
+void takeOutEditedEntity(Program& p) {
   p.entStatus[p.editIndex] = Status::Out;
   AppendJournalRecord(p, p.editIndex, Status::Out);
   CloseJournalGroup(p);
@@ -92,6 +96,18 @@
   p.editIndex = -1;
   ShowFunctionPrompt(p);
   SetFocus(p, "pic1");
+}
+
+// Enter: the entity under edit is replaced by a copy with the working text. An emptied text is
+// removed without a copy, which needs no free slot; one Undo brings it back.
+void storeEditedText(Program& p, CommandProc text) {
+  if (!textIsEmptied(p)) {
+    // The final text is drawn first, so a text's copy takes the position computed for it.
+    p.canvas().restoreBackdrop();
+    text(p);
+    if (!AppendEntity(p, storeEditedCopy, GroupClose::KeepOpen)) return;  // table full: message shown
+  }
+  takeOutEditedEntity(p);
 }
 
 }  // namespace
